Pressing Run on a step table with several unusable rows names only the first one. The user fixes it, presses Run again and is told about the next. A run that stops at a bad row has the same limit: it says nothing of other rows that would fail too.

Both messages should name every row that cannot run, with one reason per row, and still open with today's wording. Rows that share a reason should be grouped. When there are many different reasons, the remaining rows may be given by number only. A single bad row must read exactly as it does now.

The check in `TableSequencer::start` walks the rows from 1 to `rows` and calls `rowProblem` on each. The first non-empty reason leaves the function at once through `refuse(cannotStart(r, why))`. So the loop can examine the whole table, but it only does so when the table is good. With a bad table, nothing after the first bad row is looked at.

That suits a table with one typo and is tiresome for any other. If a user fills a column with the wrong kind of value, every press of Run reveals one more row. Everything needed to tell them at once is already within reach, because `rowProblem` can be asked about any row and returns a text ready for the user.

The same thing happens in `tick`. When the row about to be queued turns out unusable, the run finishes and `problem` carries `stoppedAt(row, why)` for that row alone. The user repairs it and presses Run, and only then does the start check find the next bad row. I want both places to report in the same way, otherwise the second message merely moves the annoyance.

Take a table where `rowProblem` gives reason A for rows 2, 4 and 5 and reason B for row 7. Today `start` returns at `r == 2`, and the user reads `cannotStart(2, A)` and nothing more. It takes four corrected rows and four refused starts to get through. With the new behaviour the first refusal begins with the same `cannotStart(2, A)` text, followed by "Rows 4-5: the same problem." and "Row 7: " with reason B, each on a line of its own.

The obvious alternative is to emit `problem` once per bad row. I reject it because whoever receives the signal may well open a message box for each emission, and ten boxes in a row are worse than one. One refused start should stay one signal, so the text has to grow instead. The receivers probably cope with a line break, but how each of them displays the message still has to be checked.

Another option is to write a new message for the several-rows case. The wording of a refusal belongs to the concrete sequencers, though: `cannotStart` and `stoppedAt` are virtual, and the list program and the GO/NG test both derive from `TableSequencer`. I therefore keep their text as the opening of the message and append only neutral lines about other rows. With a single bad row nothing is appended, so the text is exactly what the virtual function returns.

The collecting needs a small home of its own. A file-local class, `TableProblems`, is enough: it takes a row and a reason, ignores an empty reason, and puts rows with an equal reason into one group. Ignoring the empty reason lets both callers pass the result of `rowProblem` straight in. It needs no access to the sequencer, so nothing has to be declared on `TableSequencer`.

Grouping matters because identical mistakes tend to come in runs, such as a block of blank cells. Printing the same sentence for rows 4 to 30 would bury the one different problem at row 31. `rowsLabel` draws neighbouring numbers together, so rows 2, 4, 5, 6 and 9 become "Rows 2, 4-6, 9", while one row alone becomes "Row 4".

The grouping has a worst case, where every row has a different reason. I cap the further reasons that are written out at eight. With twelve rows that all differ, row 1 is in the opening, rows 2 to 9 get a line each, and the last line reads "Rows 10-12: not usable either." No bad row is left unnamed; only the reasons of the later ones are held back. The numbers left over can come from several groups, so they are sorted before `rowsLabel` sees them, since it expects ascending order.

In `start` the order of the first bad row takes care of itself. Rows are added in ascending order, so the first group begins with the lowest bad row, and `firstRow` and `firstReason` return the same pair that the early return uses today. The time of row 1 is still stored in `first`. When row 1 is itself bad that value may be meaningless, but the start is refused right after the loop, before the gate is asked and before anything is queued.

In `tick` the leading row is different: it must be the one the run stopped at, even if an earlier row has also been spoiled in the meantime. I add that row first and then go through the others, skipping it so that it is not entered twice. If the run stops at row 3 with reason B, while row 6 also has B and row 1 has A, today's message is just `stoppedAt(3, B)`. The new one opens with that text, then says "Row 6: the same problem." and then "Row 1: " with reason A.

The other rows have to be read before `finish(false)`. That call ends the run and lets `runEnded` handlers act, and a handler could change the table or begin a new run, so the message might describe a table that the step never met. The order that the comment promises remains: `runEnded(false)` first, the problem after it. The loop uses the table's current `stepCount`, so rows deleted during the run are not asked about. If the table is empty by then, the loop does nothing and only the stopping row is reported, as today.

I leave it at one reason per row. `rowProblem` returns a single text, and `tick` relies on that to decide whether a row may run. The cost of the fuller check is small: a bad table is now read to its end, which a good table already is at every start, and the extra pass in `tick` happens only when the run is ending anyway.

A test should pin down that one bad row gives exactly the `cannotStart` or `stoppedAt` text with no line break, and that several bad rows still give one `problem` emission. It should cover a shared reason across separated and neighbouring rows, the ninth further reason falling into the closing line, and a run stopped at a row that is not the lowest bad one. For the refused start it should also check that no command line reaches the sink.

@@ -1,7 +1,8 @@
 /*
  * StepSequencer owns the step timer and the running flag and turns each timeout into a tick while
  * running; begin sets SequenceActive in the state record and finish clears it, which is how
- * mayStart sees another sequencer's run. TableSequencer checks every row before queueing row 1,
+ * mayStart sees another sequencer's run. TableSequencer checks every row before queueing row 1
+ * and refuses the start with one message that names all the rows that cannot run,
  * then on each tick moves StepIndex on, starts a new pass or finishes, checks the row again,
  * restarts the timer and queues the row's lines.
  */
@@ -10,6 +11,9 @@
 #include "core/ReadNumber.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 StepTime runnableStepTime(const QString& text, int unitIndex)
 {
@@ -78,6 +82,89 @@
     ended();
     emit runEnded(completed);
 }
+
+namespace {
+
+// How many reasons a message spells out after its opening; the rows of any further ones are
+// given by number only, so that a table full of mistakes still makes a readable message.
+constexpr qsizetype maxFurtherReasons = 8;
+
+// Ascending row numbers as the user reads them, neighbours drawn together: "Row 4" or
+// "Rows 2, 4-6, 9".
+QString rowsLabel(const QList<int>& rows)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < rows.size();) {
+        const int from = rows.at(i);
+        int to = from;
+        while (++i < rows.size() && rows.at(i) == to + 1)
+            ++to;
+        parts.append(from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    const QString list = parts.join(QStringLiteral(", "));
+    if (rows.size() == 1)
+        return QCoreApplication::translate("TableSequencer", "Row %1").arg(list);
+    return QCoreApplication::translate("TableSequencer", "Rows %1").arg(list);
+}
+
+// The rows of a table that cannot run, those with the same reason together. The first row added
+// is the one the message opens with; the others are added in ascending order.
+class TableProblems {
+public:
+    // An empty reason means that the row can run and adds nothing.
+    void add(int row, const QString& why)
+    {
+        if (why.isEmpty())
+            return;
+        for (Reason& reason : m_reasons) {
+            if (reason.why == why) {
+                reason.rows.append(row);
+                return;
+            }
+        }
+        m_reasons.append(Reason{why, {row}});
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    // Only for a table with problems.
+    int firstRow() const { return m_reasons.first().rows.first(); }
+    QString firstReason() const { return m_reasons.first().why; }
+
+    // The opening, which tells of the first row, and a line for each further group of rows. With
+    // one bad row it is the opening alone.
+    QString message(const QString& opening) const
+    {
+        QStringList lines{opening};
+        const QList<int> alike = m_reasons.first().rows.mid(1);
+        if (!alike.isEmpty())
+            lines.append(QCoreApplication::translate("TableSequencer", "%1: the same problem.").arg(rowsLabel(alike)));
+        QList<int> unexplained;
+        for (qsizetype i = 1; i < m_reasons.size(); ++i) {
+            const Reason& reason = m_reasons.at(i);
+            if (i <= maxFurtherReasons)
+                lines.append(QStringLiteral("%1: %2").arg(rowsLabel(reason.rows), reason.why));
+            else
+                unexplained += reason.rows;
+        }
+        if (!unexplained.isEmpty()) {
+            // The rows come from several groups, so they are not in order yet.
+            std::sort(unexplained.begin(), unexplained.end());
+            lines.append(QCoreApplication::translate("TableSequencer", "%1: not usable either.").arg(rowsLabel(unexplained)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Reason {
+        QString why;
+        QList<int> rows;
+    };
+
+    QList<Reason> m_reasons;
+};
+
+} // namespace
 
 TableSequencer::TableSequencer(TMainState& state, LineSink sink, const StepTable& table, QObject* parent)
     : StepSequencer(state, std::move(sink), parent)
@@ -110,13 +197,16 @@
     if (rows < 1 || !mayStart())
         return false;
     quint32 first = 0;
+    // Every row is checked even after a bad one, so the user can mend the table in one go.
+    TableProblems problems;
     for (int r = 1; r <= rows; ++r) {
         quint32 milliseconds = 0;
-        if (const QString why = rowProblem(r, milliseconds); !why.isEmpty())
-            return refuse(cannotStart(r, why));
+        problems.add(r, rowProblem(r, milliseconds));
         if (r == 1)
             first = milliseconds;
     }
+    if (!problems.isEmpty())
+        return refuse(problems.message(cannotStart(problems.firstRow(), problems.firstReason())));
     // The gate is asked only after every row passed, so the user hears of a table problem first.
     if (!gateOpen())
         return false;
@@ -150,9 +240,16 @@
     quint32 milliseconds = 0;
     // A row edited into something unusable during the run ends it with a word, not a hang.
     if (const QString why = rowProblem(row, milliseconds); !why.isEmpty()) {
+        // The other rows are read before finish, whose handlers may change the table.
+        TableProblems problems;
+        problems.add(row, why);
+        for (int r = 1; r <= m_table.stepCount(); ++r) {
+            if (r != row)
+                problems.add(r, rowProblem(r, milliseconds));
+        }
         // The run ends before the problem is emitted, so runEnded(false) comes first.
         finish(false);
-        emit problem(stoppedAt(row, why));
+        emit problem(problems.message(stoppedAt(row, why)));
         return;
     }
     // The timer restarts before the row's lines are queued, so the step is timed from its
